The library damage tests stop short where the last good copy is concerned. With the copy gone or damaged, they try one kind of damage to the copy and read the song count once. They do not check that the damaged file is set aside or that a song stored afterwards survives a restart. No test shows that a lost copy is taken again, and a copy taken during a run is judged by its write time alone. Please cover these cases, including the set-aside file when songs are held in memory, so that a regression there fails a test.

The test WithoutAGoodCopyTheReadableRowsAreKept loops over a bool, `copyDamaged`. When it is false the copy is removed, and when it is true the copy gets `StoreDamage::BadHeader`. The library file then gets `StoreDamage::BadPageSize`, one more app starts, and the only check is that `getEntityCount` answers at least 54 of the 60 songs. The sandbox is deleted right after that.

That single count leaves two promises untested. The library is meant to go on, which means the damaged file lies beside the new one and a song stored afterwards is still there at the next start. A store that salvaged 54 rows and then lost the next write would pass today. I therefore check `setAsideBeside(file)` and store song 60 in the run that meets the damage. A further start then has to read song 60 back.

The counts follow from each other. The first start after the damage must show at least 54 songs, as it does now. After song 60 is stored, the next start must show at least 55, and `has(60)` must be true. I keep the lower bound rather than an exact number, because how many rows can be salvaged from a damaged file is not something this test should fix.

One kind of damage to the copy is also thin evidence for the claim that a damaged copy is not taken for a good one. A bad header is probably the easiest damage to notice. I replace the bool with a table of `std::optional<StoreDamage>`, where `std::nullopt` means no copy, followed by `BadHeader`, `TextFile` and `Truncated`. The truncated copy is the interesting one, since its header is intact and only its length is wrong.

As an example, take the truncated copy. Under the present lines it is never tried, because `copyDamaged` can only lead to `BadHeader`. Under the new lines `damageStoreFile(copy, *copyDamage)` cuts the copy to half its length and the library file gets its bad page size. The start must still give 54 songs or more. The trace names the damage through `nameOf`, so a failure says which copy was at fault.

I leave `DirectoryInPlace` out of that table on purpose. A directory where the copy should be raises a different question, namely how a directory is replaced, and nothing I know of states an answer for the copy. The same goes for checking that a damaged copy is replaced by a good one. For the lost copy the expectation is on firmer ground, because the header of `MyLibraryDB` says that a copy is taken when anything changed since the last one.

That leads to a test of its own for the lost copy. The first run stores songs 0 to 59 and ends, and the copy is removed while the library file stays intact. The second run stores song 60, after which the copy must exist again. The file is then damaged with `BadPageSize`, and the third start must count exactly 61 songs and find each of them.

The exact 61 is what makes this test useful. A salvage alone may bring back fewer rows, which is why the other test accepts 54 of 60. A full count therefore points to the new copy as the source, and finding songs 0 to 60 one by one shows that it holds both runs and not only the last one. The second run changes the library deliberately, so the test does not depend on whether a run that only reads would take a copy.

TheLastGoodCopyFollowsTheChangesOfARun has a different weakness. It compares `fs::last_write_time(copy)` with `before`, so it proves that something was written and nothing about what. If the copy were written without the new song, the time would still move forward and the test would pass. I keep that check and add a second test that reads the content.

Reading the copy needs some care, because only one World exists at a time and the end of an app probably takes a fresh copy. If I ended the run and then looked, I could be reading the copy made at the end instead of the one made at the quiet moment. The new test therefore calls `fs::copy_file` while the first app still runs and puts the result where another sandbox expects its library file. It starts an app there only after the first one has ended.

With 60 songs stored, that second app must count 60, find each song, and have no set-aside file beside its library. The last check matters because a copy that needed salvaging would not be a good copy, even if all its rows came back. The clock moves by 30 seconds here instead of the 10 in the existing test. The manager waits 5 quiet seconds, and 60 changes in a row may make it wait a second time, so 10 could land exactly on the boundary.

In the test where the songs are loaded in memory, the restart is followed by a count of at least 61 and a lookup of every song. Those checks say that the rows survive but not what became of the damaged file. I add `setAsideBeside` after the restart. At that point the check holds whether the damage was met by the write or only by the next start, so it does not depend on what SQLite had in its page cache.

Three tests now work on files between runs, so the temporary folder deserves a small class. At present `fs::remove_all(root)` stands at the end of the loop body, and a failed `ASSERT` returns before it and leaves the folder behind. `SharedSandbox` removes the folder in its destructor. When `mkdtemp` fails its root stays empty, and each test asserts on that first. It is declared before the `TestWorld` objects, so it outlives every app that uses it.

The two path helpers, `libraryFileIn` and `lastGoodCopyOf`, keep the `.last-good` suffix in one place, since more tests now need it. For storing, counting and looking up songs I use the functions that `libraryTable()` already gives the damage driver, so the new cases need no second set of song helpers. Only test code changes, and the existing bounds of 54 and 61 stay as they are.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "library/library_db.h"
@@ -20,6 +22,38 @@
 
 namespace melvo::test {
 namespace {
+
+std::filesystem::path libraryFileIn(const std::filesystem::path& root) {
+  return root / "Documents" / MyLibraryDB::kDatabaseFileName;
+}
+
+std::filesystem::path lastGoodCopyOf(const std::filesystem::path& file) { return file.string() + ".last-good"; }
+
+// A sandbox that several runs of the app share, for files changed while no app runs; removed at
+// the end, however the test ends. The root is empty when the folder could not be made.
+class SharedSandbox {
+ public:
+  SharedSandbox() {
+    std::string root = (std::filesystem::temp_directory_path() / "melvo-copy-XXXXXX").string();
+    if (::mkdtemp(root.data()) != nullptr) root_ = root;
+  }
+  ~SharedSandbox() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  SharedSandbox(const SharedSandbox&) = delete;
+  SharedSandbox& operator=(const SharedSandbox&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  platform::WorldSetup options() const {
+    platform::WorldSetup options = TestWorld::virtualClock();
+    options.sandboxRoot = root_;
+    return options;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(LibraryStoreDamage, DownloadedSongsGoOnAfterEveryDamage) {
   const StoreUnderDamage store = downloadedSongsTable();
@@ -44,17 +78,20 @@
 }
 
 // Without its last good copy (lost too), the damaged library keeps what can still be read, as the
-// other stores do; and a copy damaged as well is not taken for a good one.
+// other stores do; and a copy damaged as well is not taken for a good one. The damaged file is set
+// aside, and a song stored afterwards is kept across a restart.
 TEST(LibraryStoreDamage, WithoutAGoodCopyTheReadableRowsAreKept) {
   namespace fs = std::filesystem;
-  for (const bool copyDamaged : {false, true}) {
-    SCOPED_TRACE(copyDamaged ? "the copy damaged too" : "no copy");
-    std::string root = (fs::temp_directory_path() / "melvo-copy-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    platform::WorldOptions options = TestWorld::virtualClock();
-    options.sandboxRoot = root;
-    const fs::path file = options.sandboxRoot / "Documents" / MyLibraryDB::kDatabaseFileName;
-    const fs::path copy = file.string() + ".last-good";
+  const StoreUnderDamage table = libraryTable();
+  const std::optional<StoreDamage> copyDamages[] = {std::nullopt, StoreDamage::BadHeader, StoreDamage::TextFile,
+                                                    StoreDamage::Truncated};
+  for (const auto& copyDamage : copyDamages) {
+    SCOPED_TRACE(copyDamage ? "the copy damaged too: " + nameOf(*copyDamage) : std::string("no copy"));
+    const SharedSandbox sandbox;
+    ASSERT_FALSE(sandbox.root().empty());
+    const auto options = sandbox.options();
+    const fs::path file = libraryFileIn(sandbox.root());
+    const fs::path copy = lastGoodCopyOf(file);
     {
       TestWorld app(options);
       for (int n = 0; n < 60; ++n) {
@@ -62,8 +99,8 @@
       }
     }
     ASSERT_TRUE(fs::exists(copy));
-    if (copyDamaged) {
-      damageStoreFile(copy, StoreDamage::BadHeader);
+    if (copyDamage) {
+      damageStoreFile(copy, *copyDamage);
     } else {
       fs::remove(copy);
     }
@@ -71,9 +108,38 @@
     {
       TestWorld app(options);
       EXPECT_GE(MyLibraryDB::sharedDB().getEntityCount(LibraryEntityType::Song), 54);
-    }
-    fs::remove_all(root);
-  }
+      EXPECT_TRUE(setAsideBeside(file));
+      ASSERT_TRUE(table.add(60));
+    }
+    TestWorld again(options);
+    EXPECT_GE(table.count(), 55);
+    EXPECT_TRUE(table.has(60));
+  }
+}
+
+// A lost copy is taken again by the next run that changes the library: damaged after that run,
+// the library comes back with every row of both runs.
+TEST(LibraryStoreDamage, ALostCopyIsTakenAgainByTheNextRunThatChangesTheLibrary) {
+  namespace fs = std::filesystem;
+  const StoreUnderDamage table = libraryTable();
+  const SharedSandbox sandbox;
+  ASSERT_FALSE(sandbox.root().empty());
+  const fs::path file = libraryFileIn(sandbox.root());
+  const fs::path copy = lastGoodCopyOf(file);
+  {
+    TestWorld app(sandbox.options());
+    table.fill(0, 60);
+  }
+  ASSERT_TRUE(fs::remove(copy));
+  {
+    TestWorld app(sandbox.options());
+    table.fill(60, 1);
+  }
+  ASSERT_TRUE(fs::exists(copy));
+  damageStoreFile(file, StoreDamage::BadPageSize);
+  TestWorld app(sandbox.options());
+  EXPECT_EQ(table.count(), 61);
+  for (int n = 0; n <= 60; ++n) EXPECT_TRUE(table.has(n)) << n;
 }
 
 // The copy follows the changes at a quiet moment of a run (not only as the app ends): a song
@@ -89,12 +155,40 @@
   MyLibraryDB::sharedDB().addSongsToDB(Value::array({libraryTableSong(1)}), true);
   const auto changes = MyLibraryDB::sharedDB().changes();
   ASSERT_GT(changes, 0u);
-  const fs::path copy = file.string() + ".last-good";
+  const fs::path copy = lastGoodCopyOf(file);
   const auto before = fs::exists(copy) ? fs::last_write_time(copy) : fs::file_time_type::min();
   tw.world().advance(10);
   manager.flush();
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_GT(fs::last_write_time(copy), before);
+}
+
+// The copy taken during a run is a whole library by itself: put in the place of another
+// sandbox's file, it opens undamaged and holds every song added before it was taken.
+TEST(LibraryStoreDamage, TheCopyTakenDuringARunHoldsTheSongsAddedBeforeIt) {
+  namespace fs = std::filesystem;
+  const StoreUnderDamage table = libraryTable();
+  const SharedSandbox other;
+  ASSERT_FALSE(other.root().empty());
+  const fs::path file = libraryFileIn(other.root());
+  fs::create_directories(file.parent_path());
+  {
+    TestWorld tw;
+    auto& manager = MyLibraryManager::sharedManager();
+    manager.flush();
+    tw.world().runUntilIdle();
+    table.fill(0, 60);
+    tw.world().advance(30);
+    manager.flush();
+    // Read while the app runs: its end may take a newer copy.
+    const fs::path copy = lastGoodCopyOf(libraryFileIn(tw.root()));
+    ASSERT_TRUE(fs::exists(copy));
+    fs::copy_file(copy, file);
+  }
+  TestWorld app(other.options());
+  EXPECT_EQ(table.count(), 60);
+  for (int n = 0; n < 60; ++n) EXPECT_TRUE(table.has(n)) << n;
+  EXPECT_FALSE(setAsideBeside(file));
 }
 
 // Damaged while the app runs: a write that meets the damage fails, the file is set aside once
@@ -139,6 +233,7 @@
     tw.restart();
     auto& again = MyLibraryDB::sharedDB();
     EXPECT_GE(again.getEntityCount(LibraryEntityType::Song), 61);
+    EXPECT_TRUE(setAsideBeside(libraryFileIn(tw.root())));
     for (int n = 0; n <= 60; ++n) EXPECT_TRUE(again.getSingleSong(libraryTableEntryId(n)).has_value()) << n;
   }
 }
